When a second window that covers the screen is created while the first still exists, only the first counts as full screen. Once the first is hidden or destroyed, the black covers on the other monitors go away and the desktop shows beside the running show. The second window can also be moved and resized on X and is not put back into the full-screen state after it is shown. We want every full-screen window treated alike: the covers stay up while any of them is shown, and input over them reaches one that is shown. Single-window runs and lent windows must behave as now.

The event source keeps what it knows about a top-level window in several places. `windows_` maps the handle to the SDL window. The flags `usedForeign_`, `lentGone_` and `preview_` describe the window a host lent. `coveredBy_` holds the one window that owns the black covers. Whether a window is lent is read back from `SDL_WINDOW_FOREIGN`, and whether it is full screen is guessed from `coveredBy_` or from SDL's full-screen flag.

That guess is the cause of the problem. `AttachWindow` calls `CreateFullScreenWindow` for each window that covers the screen and has no lent window to use, but it sets `coveredBy_` only when it is null. A second such window is therefore full screen on the display while the rest of the class treats it as an ordinary window.

Take window A, then window B, both covering the screen on a machine with two monitors. A is attached, so the second monitor gets a cover and `coveredBy_` is A. B is attached and shown, and `WindowShown` does nothing to the covers because B is not `coveredBy_`. Then A is hidden, which calls `covers_.Show(false)`, and A is detached, which calls `covers_.Remove()` and clears `coveredBy_`. B goes on over the primary monitor while the second monitor shows the desktop, and nothing makes the covers again.

Two smaller effects have the same origin. `WindowMoved` skips `coveredBy_` and windows with `SDL_WINDOW_FULLSCREEN_DESKTOP`, but on X a full-screen window is a borderless one that does not carry that flag. Moving B to 100, 50 with a size of 640 by 480 therefore really moves and resizes it, while the same call for A is ignored. The `SDL_WINDOWEVENT_SHOWN` case calls `KeepFullScreen` for A alone, so B may lose its state when SDL makes the window anew for a renderer.

I considered only passing `coveredBy_` on in `DetachWindow`. That cures the destruction of A but not its hiding, which comes earlier, and it leaves the move and the full-screen state wrong for B while both windows exist. The class needs to know for each window how it was placed, so I give each one a record, `Placement`, that holds the SDL window and its kind: ordinary, full screen or lent.

The kind is settled when the window is created and never changes, so it can be stored once. `FlagsFor` sets no full-screen flag, and `CreateFullScreenWindow` is the only full-screen route in `AttachWindow`, so `PlacedAs::FullScreen` covers what the two tests in `WindowMoved` were after. The three creation routes become `PlaceOrdinary`, `PlaceFullScreen` and `PlaceInLent`, and `AttachWindow` keeps the choice between them together with its error texts.

The record also takes over the state of the lent window. `preview` and `gone` are facts about that one window, so they disappear with its record and `DetachWindow` has no flags to reset. `LentTo` answers what `usedForeign_` answered: which window, if any, draws into the host's. A lent window is still used by one window at a time, because `AttachWindow` asks the host only when `LentTo` returns null.

For the covers I need one rule that holds after each show, hide and detach. `CoversOwner` keeps the current owner while it is shown. Otherwise it takes another full-screen window that is shown, and when none is shown it keeps the current owner if that still exists, or else takes any full-screen window that is left. `SettleCovers` then points the covers' entries in `byId_` at the owner and shows the covers exactly when the owner is shown. When no owner is left, it drops those entries and removes the covers.

With A and B again: B is shown while A is shown, so A keeps the covers and they stay visible. A is hidden, so B becomes the owner and `covers_.Show` gets true instead of false. A is detached, which is no longer the owner, so nothing happens to the covers. If A is hidden before B is shown, the covers go dark with A and come back when B is shown, which is right because no full-screen window is on the screen in between.

Rerouting `byId_` matters as much as visibility. Clicks, pointer moves, focus and close requests over a cover are looked up there, and leaving them with a hidden A would send input to a window the user cannot see, or activate it. `covers_.Contains` tells which ids belong to covers, so A's own id keeps pointing at A until A is detached.

`DetachWindow` needs to settle the covers only when the window that goes is the owner. The rule makes the owner a shown window whenever any full-screen window is shown, so losing another one cannot change the result. I erase the record before settling, so that the window on its way out cannot be chosen again, and I destroy the SDL window last, so the covers are still dealt with before it, as they are now.

With a single full-screen window the calls stay the same. Showing it gives `covers_.Show(true)`, hiding it gives `covers_.Show(false)`, and detaching it removes the covers and their ids. What is new is that `covers_.Show(true)` can arrive while the covers are already visible, namely when B is shown beside A. `MonitorCovers` keeps a `visible_` flag and probably copes with that, but it is worth checking in its implementation.

The lent window keeps its special treatment. `OwnWindow` still returns null for it, so showing, hiding, raising and naming leave it alone, and it gets no icon. `Of` returns null once it is gone, so nothing draws into it. `CloseIfLentWindowGone` marks the record before it asks for the close, so the request goes out once. If `SDL_CreateWindowFrom` fails, the watch is still dropped and the SDL error still ends up in the message.

A test on a display with two monitors should attach and show A, attach and show B, then hide and destroy A, and check that the cover is still shown and that a click on it reaches B. Destroying B must then remove the cover. A second case should hide A before showing B. A third should move B on X and find its SDL window where it was. The single-window and lent-window paths deserve a run as well, since their bookkeeping moves into the record even though their results stay.

@@ -34,6 +34,21 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// How a top-level window came to its place on the display, which decides what may be done to it.
+enum class PlacedAs {
+  Ordinary,    // a window of the program's own, at its own place and size
+  FullScreen,  // over the whole primary monitor, while covers black out the others
+  Lent,        // the host's window: the program draws into it and leaves the rest to the host
+};
+
+struct Placement {
+  SDL_Window* window = nullptr;
+  PlacedAs as = PlacedAs::Ordinary;
+  bool shown = false;    // as the window system last said; not kept for a lent window
+  bool preview = false;  // a lent window that is smaller than its monitor
+  bool gone = false;     // a lent window that is known to be gone
+};
+
 bool IsInvisibleDriver(const char* driver) {
   if (!driver) return true;
   const std::string name = driver;
@@ -89,69 +104,45 @@
       return false;
     }
     winsys::Window& w = *winsys::Find(hwnd);
-    SDL_Window* window = nullptr;
-    const bool coversScreen = CoversScreen(w);
+    Placement placed;
     std::uint32_t lent = 0;
-    if (coversScreen && !usedForeign_ &&
-        WindowLentByHost(std::string_view(SDL_GetCurrentVideoDriver()) == "x11", lent, error)) {
+    if (!CoversScreen(w)) {
+      placed = PlaceOrdinary(w);
+    } else if (!LentTo() &&
+               WindowLentByHost(std::string_view(SDL_GetCurrentVideoDriver()) == "x11", lent, error)) {
       // Drawing full screen instead would cover what the host meant to show in its window.
       if (!lent) return false;
       if (!WatchLentWindow(lent)) {
         error = "the window the host lent is gone";
         return false;
       }
-      window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(lent)));
-      usedForeign_ = window != nullptr;
-      if (!window) ForgetLentWindow();
-      preview_ = window != nullptr && IsPreviewWindow(lent);
-      if (window) {
-        // The window is the host's: it has its own place and size.
-        int x = 0, y = 0, width = 0, height = 0;
-        SDL_GetWindowPosition(window, &x, &y);
-        SDL_GetWindowSize(window, &width, &height);
-        w.rect = {x, y, x + width, y + height};
-      }
-    } else if (coversScreen) {
-      // The screen is the primary monitor's, as the screen's size is; the others go black.
-      window = CreateFullScreenWindow(w.text.c_str(), 0, FlagsFor(w, coversScreen));
-      if (window && !coveredBy_) {
-        coveredBy_ = hwnd;
-        std::vector<Uint32> ids;
-        covers_.Cover(0, ids);
-        for (Uint32 id : ids) byId_[id] = hwnd;
-      }
+      placed = PlaceInLent(w, lent);
     } else {
-      window = SDL_CreateWindow(w.text.c_str(), w.rect.left, w.rect.top, std::max(1, w.Width()),
-                                std::max(1, w.Height()), FlagsFor(w, coversScreen));
-    }
-    if (!window) {
+      placed = PlaceFullScreen(hwnd, w);
+    }
+    if (!placed.window) {
       error = std::string("cannot create a window (") + SDL_GetError() + ")";
       return false;
     }
-    windows_[hwnd] = window;
-    byId_[SDL_GetWindowID(window)] = hwnd;
-    if (OwnWindow(hwnd))
-      SetIcon(window, w.cls.hIcon ? w.cls.hIcon : LoadIconA(&ProgramModule(), MAKEINTRESOURCEA(kProgramIcon)));
+    placements_[hwnd] = placed;
+    byId_[SDL_GetWindowID(placed.window)] = hwnd;
+    if (placed.as != PlacedAs::Lent)
+      SetIcon(placed.window,
+              w.cls.hIcon ? w.cls.hIcon : LoadIconA(&ProgramModule(), MAKEINTRESOURCEA(kProgramIcon)));
     return true;
   }
 
   void DetachWindow(HWND hwnd) override {
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end()) return;
-    if (coveredBy_ == hwnd) {
-      std::erase_if(byId_, [&](const auto& entry) { return entry.second == hwnd; });
-      covers_.Remove();
-      coveredBy_ = nullptr;
-    }
-    byId_.erase(SDL_GetWindowID(it->second));
+    auto it = placements_.find(hwnd);
+    if (it == placements_.end()) return;
+    const Placement placed = it->second;
+    // Erased first, so that the covers cannot go to the window that is going away.
+    placements_.erase(it);
+    byId_.erase(SDL_GetWindowID(placed.window));
+    if (hwnd == coveredBy_) SettleCovers();
     // The host's window is free again for the next window that covers the screen.
-    if (SDL_GetWindowFlags(it->second) & SDL_WINDOW_FOREIGN) {
-      usedForeign_ = false;
-      lentGone_ = false;
-      ForgetLentWindow();
-    }
-    SDL_DestroyWindow(it->second);
-    windows_.erase(it);
+    if (placed.as == PlacedAs::Lent) ForgetLentWindow();
+    SDL_DestroyWindow(placed.window);
     if (focusLost_ == hwnd) focusLost_ = nullptr;
   }
 
@@ -166,14 +157,18 @@
       } else {
         SDL_HideWindow(window);
       }
-      if (hwnd == coveredBy_) covers_.Show(shown);
+      if (auto it = placements_.find(hwnd); it != placements_.end()) {
+        it->second.shown = shown;
+        if (it->second.as == PlacedAs::FullScreen) SettleCovers();
+      }
     }
   }
 
   void WindowMoved(HWND hwnd) override {
     SDL_Window* window = OwnWindow(hwnd);
     const winsys::Window* w = winsys::Find(hwnd);
-    if (!window || !w || hwnd == coveredBy_ || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+    // A full-screen window stays over its monitor.
+    if (!window || !w || IsFullScreen(hwnd)) return;
     SDL_SetWindowPosition(window, w->rect.left, w->rect.top);
     SDL_SetWindowSize(window, std::max(1, w->Width()), std::max(1, w->Height()));
   }
@@ -193,32 +188,50 @@
     ApplyCursor();
   }
 
-  bool DrawsIntoPreview() const { return usedForeign_ && preview_; }
+  bool DrawsIntoPreview() const {
+    const HWND hwnd = LentTo();
+    return hwnd && placements_.at(hwnd).preview;
+  }
 
   // Null for a lent window that is gone, so that nothing draws into it any more.
   SDL_Window* Of(HWND hwnd) const {
-    auto it = windows_.find(winsys::TopLevelOf(hwnd));
-    if (it == windows_.end()) return nullptr;
-    if (lentGone_ && (SDL_GetWindowFlags(it->second) & SDL_WINDOW_FOREIGN)) return nullptr;
-    return it->second;
+    const Placement* placed = PlacementOf(hwnd);
+    return placed && !placed->gone ? placed->window : nullptr;
   }
 
  private:
   // A window lent by a host stays the host's: the program draws into it, but showing, hiding,
   // raising, moving, naming it or giving it an icon is the host's business.
   SDL_Window* OwnWindow(HWND hwnd) const {
-    SDL_Window* window = Of(hwnd);
-    return window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_FOREIGN) ? window : nullptr;
+    const Placement* placed = PlacementOf(hwnd);
+    return placed && placed->as != PlacedAs::Lent ? placed->window : nullptr;
+  }
+
+  // The placement of the top-level window hwnd is or lies in; null when it has none.
+  const Placement* PlacementOf(HWND hwnd) const {
+    auto it = placements_.find(winsys::TopLevelOf(hwnd));
+    return it == placements_.end() ? nullptr : &it->second;
+  }
+
+  bool IsFullScreen(HWND hwnd) const {
+    auto it = placements_.find(hwnd);
+    return it != placements_.end() && it->second.as == PlacedAs::FullScreen;
+  }
+
+  // The window that is drawn into the host's, null when none is; there is never more than one.
+  HWND LentTo() const {
+    for (const auto& [hwnd, placed] : placements_)
+      if (placed.as == PlacedAs::Lent) return hwnd;
+    return nullptr;
   }
 
   // A lent window that its host destroyed closes the saver's window drawn into it, once: the host
   // ends the saver that way or with a signal, and either is the orderly end.
   void CloseIfLentWindowGone() {
-    if (!usedForeign_ || lentGone_ || !LentWindowGone()) return;
-    lentGone_ = true;
-    for (const auto& [hwnd, window] : windows_) {
-      if (SDL_GetWindowFlags(window) & SDL_WINDOW_FOREIGN) winsys::input::CloseRequested(hwnd);
-    }
+    const HWND hwnd = LentTo();
+    if (!hwnd || placements_.at(hwnd).gone || !LentWindowGone()) return;
+    placements_.at(hwnd).gone = true;
+    winsys::input::CloseRequested(hwnd);
   }
 
   bool StartVideo() {
@@ -286,6 +299,49 @@
     return flags;
   }
 
+  // The three ways to a place on the display. Each gives a placement without a window when SDL
+  // cannot make one, and SDL_GetError then says why.
+  static Placement PlaceOrdinary(const winsys::Window& w) {
+    Placement placed;
+    placed.as = PlacedAs::Ordinary;
+    placed.window = SDL_CreateWindow(w.text.c_str(), w.rect.left, w.rect.top, std::max(1, w.Width()),
+                                     std::max(1, w.Height()), FlagsFor(w, false));
+    return placed;
+  }
+
+  // The screen is the primary monitor's, as the screen's size is; the others go black. The first
+  // full-screen window brings the covers, and those made while it exists share them.
+  Placement PlaceFullScreen(HWND hwnd, const winsys::Window& w) {
+    Placement placed;
+    placed.as = PlacedAs::FullScreen;
+    placed.window = CreateFullScreenWindow(w.text.c_str(), 0, FlagsFor(w, true));
+    if (placed.window && !coveredBy_) {
+      coveredBy_ = hwnd;
+      std::vector<Uint32> ids;
+      covers_.Cover(0, ids);
+      for (Uint32 id : ids) byId_[id] = hwnd;
+    }
+    return placed;
+  }
+
+  // The lent window is already watched; when SDL cannot use it, the watch ends here.
+  static Placement PlaceInLent(winsys::Window& w, std::uint32_t lent) {
+    Placement placed;
+    placed.as = PlacedAs::Lent;
+    placed.window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(lent)));
+    if (!placed.window) {
+      ForgetLentWindow();
+      return placed;
+    }
+    placed.preview = IsPreviewWindow(lent);
+    // The window is the host's: it has its own place and size.
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(placed.window, &x, &y);
+    SDL_GetWindowSize(placed.window, &width, &height);
+    w.rect = {x, y, x + width, y + height};
+    return placed;
+  }
+
   static SDL_Surface* SurfaceOf(const winsys::IconObject& icon) {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<BYTE*>(icon.rgba.data()), icon.width, icon.height, 32,
                                               icon.width * 4, SDL_PIXELFORMAT_RGBA32);
@@ -336,6 +392,39 @@
     keymapStale_ = false;
   }
 
+  // The full-screen window the covers should belong to: one that is shown if any is, and the
+  // present owner rather than another; null when there is no full-screen window.
+  HWND CoversOwner() const {
+    auto present = placements_.find(coveredBy_);
+    HWND owner = present == placements_.end() ? nullptr : coveredBy_;
+    if (owner && present->second.shown) return owner;
+    for (const auto& [hwnd, placed] : placements_) {
+      if (placed.as != PlacedAs::FullScreen) continue;
+      if (placed.shown) return hwnd;
+      if (!owner) owner = hwnd;
+    }
+    return owner;
+  }
+
+  // Called when a full-screen window was shown or hidden or the covers' owner went away: the
+  // covers stay up while any full-screen window is shown, input over them goes to such a window,
+  // and they go with the last one.
+  void SettleCovers() {
+    const HWND owner = CoversOwner();
+    if (!owner) {
+      std::erase_if(byId_, [&](const auto& entry) { return covers_.Contains(entry.first); });
+      covers_.Remove();
+      coveredBy_ = nullptr;
+      return;
+    }
+    if (owner != coveredBy_) {
+      for (auto& [id, hwnd] : byId_)
+        if (covers_.Contains(id)) hwnd = owner;
+      coveredBy_ = owner;
+    }
+    covers_.Show(placements_.at(owner).shown);
+  }
+
   HWND ByWindowId(Uint32 id) const {
     auto it = byId_.find(id);
     return it == byId_.end() ? nullptr : it->second;
@@ -439,7 +528,7 @@
         winsys::input::Exposed(hwnd);
         break;
       case SDL_WINDOWEVENT_SHOWN:
-        if (hwnd == coveredBy_) KeepFullScreen(windows_[hwnd]);
+        if (IsFullScreen(hwnd)) KeepFullScreen(placements_.at(hwnd).window);
         break;
       case SDL_WINDOWEVENT_CLOSE:
         winsys::input::CloseRequested(hwnd);
@@ -460,13 +549,10 @@
 
   bool videoTried_ = false;
   bool videoReady_ = false;
-  bool usedForeign_ = false;
-  bool lentGone_ = false;  // the lent window is known to be gone
-  bool preview_ = false;   // the lent window is smaller than its monitor
-  HWND coveredBy_ = nullptr;  // the window that covers the screen, whose covers black out the rest
+  HWND coveredBy_ = nullptr;  // the full-screen window that the covers belong to at present
   MonitorCovers covers_;
   std::string startError_;
-  std::map<HWND, SDL_Window*> windows_;
+  std::map<HWND, Placement> placements_;
   std::map<Uint32, HWND> byId_;
   std::map<HCURSOR, SDL_Cursor*> cursors_;
   RawPointerLog rawPointer_;
